A file counts as settled as soon as its own change time is old enough. Some downloaders put an empty or unfinished file under the final name and write the data to a partial file beside it, such as `a.png.part`. During a slow download, `a.png` is then listed as finished although it is not.

Please keep such a file pending while its partial file (`.part`, `.partial` or `.crdownload`) is still being written. An abandoned partial file must not hold it back for good. Scans with no settle time, and files an earlier listing already held as complete, should behave as today.

The scan decides whether a file is complete from that file's status alone. `Settled` computes the file's age from `st_ctim` and returns true when the age is at least `settle_`, or when the change time is at least `settle_` in the future. This works well for a copy that writes steadily into its final name, because each write renews the change time. It says nothing about a download whose data goes into a different file.

That second pattern is common. A downloader reserves the final name with an empty file, writes to the same name with an extra ending, and renames the partial file over the placeholder at the end. The placeholder is touched once and then left alone, so its change time ages past `settle_` while the transfer is still running. The listing then offers a file that holds no usable picture.

Take `settle_` at 2 s, an `a.png` last changed 30 s ago and an `a.png.part` changed 0.1 s ago. Under the present lines the age of `a.png` is 30 s, which is at least 2 s, so its verdict is `Complete` and it goes to `found_.files`. The partial file beside it plays no part in that decision. The wanted result is that `a.png` goes to `found_.pending`, where files that are still being written already belong.

An early listing also has a lasting effect. A file that an earlier listing held as complete is taken again without a look at its status, and a file only counts as added relative to the earlier settled files. If the placeholder is reported as added, the finished picture that replaces it under the same name is therefore not reported as added later. Holding the file back at the first judgement is the right point to act.

The order of directory entries shapes the solution. `readdir` promises no order, so `a.png` may arrive before `a.png.part`. `Consider` sees one entry at a time and cannot give a final answer for a complete file. The code already postpones work until the folder has been read, as `SortBySettling` runs once `complete` is known, so the new decision fits in the same place.

The obvious alternative is to probe for each possible partial name whenever a file looks complete. With three endings, that costs up to three extra `fstatat` calls per file, almost all of them failing. The status lookups are already the main cost of a first listing, which is why `SortBySettling` shares them between two threads. I prefer to note partial names while the folder is being read and look up only those, so a folder without partial files needs no additional status call.

Noting has to happen early in `Consider`, right after the check for hidden names. A filter that wants pictures probably ignores a name ending in `.part`, so waiting for the filter's verdict would lose the information. The partial file still goes through the rest of `Consider` as before, so its own treatment does not change. When `settle_` is zero or less nothing is noted, because such a scan asks for no holding back.

Two paths lead to a complete verdict, and both need the same treatment. Ordinary entries are judged in `SortBySettling`, while entries whose status is already known are judged directly in `Consider`. The second group matters on filesystems that do not report entry types, where regular files probably arrive that way too. Both paths therefore put complete files into `complete_`, and `ShareComplete` later distributes them between `found_.files` and `found_.pending`. Files that are pending by their own change time go straight to `found_.pending`, as they do today.

A partial file that never disappears needs a limit. Downloads get cancelled or crash, and a leftover `a.png.part` would otherwise keep a good `a.png` pending for ever. I treat a partial file as abandoned once its own change time is at least one minute old. If `a.png.part` was last changed 5 minutes ago, its age of 300 s exceeds the 60 s limit, and `a.png` goes to `found_.files` just as it does now. The price is that a transfer stalled for a minute or longer loses its protection, which I accept over hiding a file indefinitely.

The limit is the larger of `settle_` and that minute. A caller that passes an hour as the settle time says that anything changed within an hour may still be in progress, and it would be odd to call a partial file abandoned sooner than that. The comparison also has to handle change times in the future, as `Settled` does for clocks on other machines. I move it into `ChangedWithin`, which takes the span as a parameter, and `Settled` becomes its negation with `settle_`. The boundaries stay exact: an age equal to the span, in either direction, is not within it.

The order of the lookups matters when a download ends during the scan. If the ordinary files were judged first, an old placeholder could be found complete, the rename could happen, and the lookup of the partial file would then fail, so nothing would hold the file back. Looking at the partial files first avoids this for the unsettled files. Either the partial file is still there and `a.png` is held back, or it is gone and the later status of `a.png` normally shows the fresh change time of the rename. Entries whose status was read during `readdir` keep a small window, which seems acceptable.

Only a regular file counts as a partial file, so a folder called `a.png.part` or a link with that name holds nothing back. Matching uses the exact bytes of the final name within the same folder: `a.png.part` affects `a.png` but not `b.png`. The scratch vectors must be cleared after a failed read as well as a successful one, or names from one folder would influence the next. `Undo` needs no new marks, because nothing from `complete_` reaches `found_` unless the read is complete.

Files held this way stay in `pending` for longer than one settle period. The watch probably lists the folder again while anything is pending, which would mean repeated listings during a long download. How it schedules those listings still has to be checked, although the limit of one minute bounds the cost of an abandoned partial file.

A test should place an aged `a.png` beside a fresh `a.png.part` and expect `a.png` in `pending`, then delete the partial file and expect it in `files`. Change times cannot be set back, so the test has to wait past a short settle such as 10 ms before it creates the partial file. Further cases should cover a neighbour `b.png` that stays settled, a folder with a partial ending, a settle of zero, and a file that the earlier listing already held as complete. The one-minute limit is awkward to test without a long wait, so I would check that comparison by reading it.

@@ -2,9 +2,10 @@
  * Lists the files under a watched folder and compares listings. ScanFolder runs one TFolderWalk, a
  * depth-first walk over a stack of folders that skips hidden entries and any folder whose (device,
  * inode) was already met. The walk passes each file through the filter and splits the files taken
- * into settled files and pending ones whose change time lies within settle of now. A folder that
- * fails partway through is rolled back and counted as skipped. CompareListings reports added
- * settled files and removed files against an earlier listing.
+ * into settled files and pending ones: those whose change time lies within settle of now, and
+ * those with an unfinished download of the same name beside them. A folder that fails partway
+ * through is rolled back and counted as skipped. CompareListings reports added settled files and
+ * removed files against an earlier listing.
  */
 #include "platform/system/FolderScan.h"
 
@@ -110,10 +111,19 @@
       errno = 0;
     }
     const bool complete = errno == 0;
-    // The descriptor must still be open here, as the status of each unsettled file is read
-    // relative to it; unsettled_ is cleared whether the read succeeded or not.
-    if (complete) SortBySettling(fd, prefix);
+    // The descriptor must still be open here, as the status of each partial and each unsettled
+    // file is read relative to it; what was noted of the folder is cleared whether the read
+    // succeeded or not.
+    if (complete) {
+      // The partial files are looked at before the unsettled ones: when a download ends in
+      // between, its file is either still held back or normally shows a fresh change time.
+      const std::set<std::string_view> unfinished = Unfinished(fd);
+      SortBySettling(fd, prefix);
+      ShareComplete(unfinished, prefix);
+    }
     unsettled_.clear();
+    complete_.clear();
+    partials_.clear();
     closedir(dir);
     if (!complete) Undo(marks);
     return complete;
@@ -123,6 +133,9 @@
     const char* name = entry->d_name;
     // Names starting with '.' are skipped, which also covers "." and "..".
     if (name[0] == '.') return;
+    // A partial file is noted here, before the filter, which may well ignore its ending. With
+    // settle at zero no file is held back, so none is noted.
+    if (settle_.count() > 0 && !FinalName(name).empty()) partials_.emplace_back(name);
     struct stat status {};
     bool haveStatus = false;
     TEntryKind kind = TEntryKind::Other;
@@ -173,7 +186,8 @@
       return;
     }
     if (haveStatus) {
-      (Settled(status) ? found_.files : found_.pending).push_back(path_);
+      // A partial file may still follow in the folder, so a complete file is not taken yet.
+      (Settled(status) ? complete_ : found_.pending).push_back(path_);
       return;
     }
     // Files whose status is not known yet are judged together once the whole folder has been read.
@@ -206,11 +220,56 @@
     if (other.joinable()) other.join();
     for (std::size_t i = 0; i < unsettled_.size(); ++i)
       if (verdicts[i] != Gone)
-        (verdicts[i] == Complete ? found_.files : found_.pending).push_back(std::move(unsettled_[i]));
+        (verdicts[i] == Complete ? complete_ : found_.pending).push_back(std::move(unsettled_[i]));
   }
 
   // Below this many files in a folder, a second thread costs more than it saves.
   static constexpr std::size_t kSharedAbove = 256;
+
+  // The endings a download's data file has, after the final name, until it is whole.
+  static constexpr std::string_view kPartialEndings[] = {".part", ".partial", ".crdownload"};
+
+  // A partial file left alone for this long belongs to a download that was given up; it would
+  // otherwise hold back the file beside it for ever.
+  static constexpr TNanoseconds kAbandonedAfter = std::chrono::minutes(1);
+
+  // The name a partial file will have once it is whole: "a.png" for "a.png.part". Empty for a
+  // name without such an ending.
+  static std::string_view FinalName(std::string_view name) {
+    for (const std::string_view ending : kPartialEndings)
+      if (name.ends_with(ending)) return name.substr(0, name.size() - ending.size());
+    return {};
+  }
+
+  // The final names of the downloads still running in the folder just read, as views into
+  // partials_.
+  std::set<std::string_view> Unfinished(int fd) const {
+    // A settle longer than kAbandonedAfter also lengthens the wait for a partial file.
+    const TNanoseconds limit = std::max(settle_, kAbandonedAfter);
+    std::set<std::string_view> unfinished;
+    for (const std::string& partial : partials_) {
+      struct stat status {};
+      // A partial file that is gone by now was renamed or deleted, so it holds nothing back.
+      if (fstatat(fd, partial.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (S_ISREG(status.st_mode) && ChangedWithin(status, limit)) unfinished.insert(FinalName(partial));
+    }
+    return unfinished;
+  }
+
+  // Takes the files of complete_ (full paths) as settled, except those whose download is
+  // unfinished, which are pending.
+  void ShareComplete(const std::set<std::string_view>& unfinished, std::size_t prefix) {
+    for (std::string& path : complete_) {
+      const bool held = unfinished.contains(std::string_view(path).substr(prefix));
+      (held ? found_.pending : found_.files).push_back(std::move(path));
+    }
+  }
+
+  // Whether the change time lies less than span away from now, in the past or in the future.
+  bool ChangedWithin(const struct stat& status, TNanoseconds span) const {
+    const TNanoseconds age = now_ - Since(status.st_ctim);
+    return age < span && age > -span;
+  }
 
   // A ctime further ahead than settle comes from another machine's clock; waiting for it
   // would hold the file back for ever, so it counts as settled.
@@ -218,8 +277,7 @@
     // With settle at 2 s, a change time 0.5 s ago gives an age of 0.5 s, so the file is pending; a
     // change time 5 s in the future gives -5 s, which is at most -2 s, so the file counts as
     // settled.
-    const TNanoseconds age = now_ - Since(status.st_ctim);
-    return age >= settle_ || age <= -settle_;
+    return !ChangedWithin(status, settle_);
   }
 
   struct Marks {
@@ -246,6 +304,11 @@
   std::vector<std::string> toRead_;
   // The files of the folder being read whose status is still to be looked at.
   std::vector<std::string> unsettled_;
+  // The files of that folder that are complete by their own status, until ShareComplete has
+  // held back those with an unfinished download.
+  std::vector<std::string> complete_;
+  // The names, without the folder, of the partial files met in that folder.
+  std::vector<std::string> partials_;
   std::string path_;
   TFolderListing found_;
 };
